The search tab tests check a jump unevenly. Only the jump to Black looks at the tab, the tree's current key, the value row and the edit line together. The jumps to Beta and, after Reload, to Level look at the edit line alone, so a wrong key or row could pass unnoticed. No test jumps a second time or changes a search letter by letter, although that is how the tab is used. Please have every tested jump checked in full, and cover repeated jumps, equal names under different keys, and results following typed and deleted letters.

The jump from a search result has several visible effects, and the tests should treat them as one outcome. The test for Black does this: it expects tab index 0, the tree's current item at the Video key, the current row of the value list named Black, and the text 16 in the edit line. It also checks that the keys on the way are expanded.

The other two tests that jump stop much earlier. After the double click on Beta, the only expectation is that valueData() holds "second". After Reload and the double click on Level, the only expectation is that valueData() holds "2550". Both texts are necessary results of a correct jump, but they are not sufficient ones.

The Level case shows the gap well. Suppose Reload rebuilds the tree and the jump fills the edit line with 2550 but leaves the current item on some other key. Today the check compares "2550" with "2550" and passes. With a complete check, the comparison of tree()->currentItem() with the item for the Panel key fails, and that is precisely what the comment about leading into the rebuilt tree is concerned with.

I could copy the four expectations from the Black test into each of the others, but every new jump would then need the same block again, and the copies would drift apart. A helper in the fixture class, expectShown, takes the value's path and the expected edit text instead. The path is enough to derive the rest, because the part before the last backslash is the key and the part after it is the value name.

The helper first asserts that treeItem finds the key, since the later lines dereference it. It then checks the tab index, the current item, the expansion of the key's ancestors, the row name and the text. I read the row name from column 0 through siblingAtColumn, as the Black test does, because the current cell may be in either column. A SCOPED_TRACE with the path tells me which jump failed when one test makes two of them.

The Black test keeps its own loop over the four paths. That loop also requires Video itself to be expanded, whereas the helper only walks upwards from the key's parent. Replacing the loop with the helper would loosen a check. I leave the helper at ancestors because those are what must be open for the key to be seen, and I do not want to demand expansion of a leaf key everywhere.

Repeated jumps need their own cases, because the second one starts from a state that the first one left behind. The first case goes from Black, a number three keys deep, to the text value Path in another branch. The edit line has to change from 16 to /srv/www, and the tree, the row and the tab have to follow. Neither check can be satisfied by leftovers of the first jump.

The second case stays within one key. Level and BaudRate both lie under Panel, so the current tree item does not change between the two jumps, and only the change of row can bind the edit line to the other value. I type a 0 after each jump: 255 becomes 2550 and 38400 becomes 384000. After Apply, the store tool should read back both numbers. If the second jump left the edit line bound to Level, BaudRate would still read 38400 and the test would fail.

The third case is about equal names. Two keys, TwinA and TwinB, each get a value called Title, with the texts "one" and "two". I double-click the TwinB row first, because a jump that looked only for the name and took the first match would land in TwinA. Going back to TwinA afterwards shows that the other row works too. The keys are written in alphabetical order, so the expected order of the rows does not depend on whether the store sorts its keys.

The Beta test gains the opposite direction as well. Alpha holds the text "Beta", so after the jump to Beta I search for alpha and expect Alpha's row with "Beta" in the edit line. Together the two jumps pin down that the name selects the row in both directions. I do not assert the result rows for beta there, because whether a value's text counts as a match is a separate question that this test need not settle.

The search text also deserves a case that changes it in place. The tests probably replace the whole text each time through type, whereas a user adds and deletes letters. Starting from baud, which yields two rows, an added r must leave only BaudRate, Backspace must bring both rows back, and an added o must leave only Baudot. I take the two rows from results() and assert that there are exactly two, since the full texts probably belong to the test that already compares them.

For the second search in a test I type the text again rather than rely on the table surviving a jump. Whether the results persist across a jump is a reasonable thing to want, but I would be asserting it by accident. The store reads use get-dword, which the Black test already uses in the same form, so I add no assumption about other commands of the tool.

All of this stays within the test class and needs no new include, because the tab widget, the tree, the table and the key functions are already in use here. The class comment lists what the helpers do and what the later tests go on to do, so it has to mention the check and the second jump. The program itself does not change; if one of these cases fails, the fault lies in the jump or the search and should be looked at there.

@@ -11,8 +11,9 @@
 
 // Checks the search tab against the sample store, from typed text to result rows and from a double
 // click back to the value in the tree. Each test starts with an open editor; the helpers type a
-// search, read the result table as plain strings and double-click a row by its path. The later
-// tests go on to edit the value jumped to, or rebuild the tree under a standing search.
+// search, read the result table as plain strings, double-click a row by its path and check what the
+// jump left on show. The later tests go on to edit the value jumped to, jump a second time, or
+// rebuild the tree under a standing search.
 class NorquilSearchTest : public NorquilTest
 {
 protected:
@@ -60,6 +61,23 @@
         }
         ADD_FAILURE() << "no result " << path.toStdString();
     }
+
+    void expectShown(const QString &path, const QString &text)
+    {
+        // A jump has to bring the whole window to the value: the tab, the key in the tree, the row
+        // in the value list and the edit line. The trace names the jump when a test makes several.
+        SCOPED_TRACE(path.toStdString());
+        const auto cut = path.lastIndexOf(QLatin1Char('\\'));
+        QTreeWidgetItem *key = treeItem(path.left(cut));
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(m_editor->findChild<QTabWidget *>("tabWidget")->currentIndex(), 0);
+        EXPECT_EQ(tree()->currentItem(), key);
+        for (QTreeWidgetItem *above = key->parent(); above; above = above->parent())
+            EXPECT_TRUE(above->isExpanded()) << above->text(0).toStdString();
+        // The current cell may be in either column, so the name is read from column 0 of its row.
+        EXPECT_EQ(valueList()->currentIndex().siblingAtColumn(0).data().toString(), path.mid(cut + 1));
+        EXPECT_EQ(valueData()->text(), text);
+    }
 };
 
 TEST_F(NorquilSearchTest, FindsValuesByPartOfTheirNameIgnoringCase)
@@ -72,6 +90,20 @@
     EXPECT_EQ(results(), QStringList{"HKX\\NetServer\\HttpDirs\\Path = /srv/www"});
     type("nothing matches this");
     EXPECT_TRUE(results().isEmpty());
+}
+
+TEST_F(NorquilSearchTest, ResultsFollowEachLetterTypedOrDeleted)
+{
+    type("baud");
+    const QStringList both = results();
+    ASSERT_EQ(both.size(), 2);
+    // These keys change the standing text in place, without the clear that type() begins with.
+    QTest::keyClicks(searchInput(), "r");
+    EXPECT_EQ(results(), QStringList{both.first()});
+    QTest::keyClick(searchInput(), Qt::Key_Backspace);
+    EXPECT_EQ(results(), both);
+    QTest::keyClicks(searchInput(), "o");
+    EXPECT_EQ(results(), QStringList{both.last()});
 }
 
 TEST_F(NorquilSearchTest, EmptyTextListsEveryValueBelowTheRootsInTreeOrder)
@@ -99,19 +131,59 @@
 {
     type("black");
     doubleClickResult("HKX\\Advanced\\Limits\\Video\\Black");
-    EXPECT_EQ(m_editor->findChild<QTabWidget *>("tabWidget")->currentIndex(), 0);
-    EXPECT_EQ(tree()->currentItem(), treeItem("HKX\\Advanced\\Limits\\Video"));
+    expectShown("HKX\\Advanced\\Limits\\Video\\Black", "16");
     for (const char *path : {"HKX", "HKX\\Advanced", "HKX\\Advanced\\Limits", "HKX\\Advanced\\Limits\\Video"})
         EXPECT_TRUE(treeItem(path)->isExpanded()) << path;
-    // The current cell may be in either column, so the name is read from column 0 of its row.
-    EXPECT_EQ(valueList()->currentIndex().siblingAtColumn(0).data().toString(), QStringLiteral("Black"));
-    EXPECT_EQ(valueData()->text(), QStringLiteral("16"));
 
     // No click or selection comes before this key, so the jump itself must have bound the edit
     // line to the value: 16 with a 0 at its end is 160.
     QTest::keyClicks(valueData(), "0");
     button("applyButton")->click();
     EXPECT_EQ(runTool({"-", "get-dword", "HKX\\Advanced\\Limits\\Video", "Black"}), QStringLiteral("160"));
+}
+
+TEST_F(NorquilSearchTest, ASecondJumpLeavesTheFirstValueForAnotherBranch)
+{
+    // From a number to a text, so the edit line has to change its kind of value as well.
+    type("black");
+    doubleClickResult("HKX\\Advanced\\Limits\\Video\\Black");
+    expectShown("HKX\\Advanced\\Limits\\Video\\Black", "16");
+    type("path");
+    doubleClickResult("HKX\\NetServer\\HttpDirs\\Path");
+    expectShown("HKX\\NetServer\\HttpDirs\\Path", "/srv/www");
+}
+
+TEST_F(NorquilSearchTest, EachJumpWithinAKeyBindsTheEditLineAnew)
+{
+    // Both values lie in one key, so the tree's current item stays and only the row changes.
+    type("level");
+    doubleClickResult("HKX\\Panel\\Level");
+    expectShown("HKX\\Panel\\Level", "255");
+    QTest::keyClicks(valueData(), "0");
+    type("baudrate");
+    doubleClickResult("HKX\\Panel\\BaudRate");
+    expectShown("HKX\\Panel\\BaudRate", "38400");
+    QTest::keyClicks(valueData(), "0");
+    button("applyButton")->click();
+    EXPECT_EQ(runTool({"-", "get-dword", "HKX\\Panel", "Level"}), QStringLiteral("2550"));
+    EXPECT_EQ(runTool({"-", "get-dword", "HKX\\Panel", "BaudRate"}), QStringLiteral("384000"));
+}
+
+TEST_F(NorquilSearchTest, ValuesOfOneNameAreToldApartByTheirKeys)
+{
+    writeStore(configFile(), [](KVCFGHANDLE store) {
+        kvCFGValueString(store, "HKX\\TwinA", "Title", const_cast<char *>("one"), nullptr, KVCFG_WRITE);
+        kvCFGValueString(store, "HKX\\TwinB", "Title", const_cast<char *>("two"), nullptr, KVCFG_WRITE);
+    });
+    reopenEditor();
+    type("title");
+    EXPECT_EQ(results(), (QStringList{"HKX\\TwinA\\Title = one", "HKX\\TwinB\\Title = two"}));
+    // The later row goes first: a jump by name alone would stop at TwinA.
+    doubleClickResult("HKX\\TwinB\\Title");
+    expectShown("HKX\\TwinB\\Title", "two");
+    type("title");
+    doubleClickResult("HKX\\TwinA\\Title");
+    expectShown("HKX\\TwinA\\Title", "one");
 }
 
 TEST_F(NorquilSearchTest, TheJumpSelectsTheNamedValueNotOneWhoseTextIsThatName)
@@ -125,7 +197,11 @@
     reopenEditor();
     type("beta");
     doubleClickResult("HKX\\Names\\Beta");
-    EXPECT_EQ(valueData()->text(), QStringLiteral("second"));
+    expectShown("HKX\\Names\\Beta", "second");
+    // The other way round, Alpha's own row must come up with that word as its text.
+    type("alpha");
+    doubleClickResult("HKX\\Names\\Alpha");
+    expectShown("HKX\\Names\\Alpha", "Beta");
 }
 
 TEST_F(NorquilSearchTest, ResultsFollowTheTreeWhenItIsRebuilt)
@@ -140,5 +216,5 @@
     EXPECT_EQ(results(), QStringList{"HKX\\Panel\\Level = (0x000009f6)\t2550"});
     // The rows must lead into the rebuilt tree, not to items that Reload threw away.
     doubleClickResult("HKX\\Panel\\Level");
-    EXPECT_EQ(valueData()->text(), QStringLiteral("2550"));
-}
+    expectShown("HKX\\Panel\\Level", "2550");
+}
